The daily recording tests only lock one of the two daily tables per press, and they judge a locked table by its rows alone. Please cover a press made while other writers hold both tables, a volume update that meets a locked volume table, and locks on tables that need no new record, which should cause no message. Each press against a lock should also confirm that the locked table gets no commit and that the normal cursor is back. This matters because another program may hold either table at any moment, and a missed day must be reported and caught up later.

The two blocks that simulate another writer are written out by hand. Each opens a `paradox::TableStorage` on one table, takes a `WriteLock` on it, calls `press()` and lets the scope release the lock. The first block locks `Volumen.db` and the second locks `Aktien.db`. Each press therefore meets exactly one locked table, and the case where both tables are busy at the same time is not exercised by either block.

After such a press, the rows read from the tables are compared with what is expected. That comparison shows whether a record arrived, but not whether the locked file was committed to. A commit that rewrote identical contents would leave the same rows behind. The fixture already has `commits()`, which reads a table's commit counter, and its comment says that an unchanged counter means nothing was written. That is the stronger check, and it belongs with every press against a lock.

The cursor check is uneven too. `QApplication::overrideCursor()` is compared with `nullptr` after the press against `Aktien.db`, while the lines around the press against `Volumen.db` go straight on to the rows. A failure in the volume step should restore the cursor just as a failure in the price step does. Tying the check to the locked press itself means that no single case has to remember it.

I could copy the braced block again for each new case and add a second storage and lock where both tables are needed. That would repeat the counter reads and the cursor check each time, and those repetitions are easy to forget. A fixture method that takes the names of the locked tables is a better fit: `pressWhileLocked({"Volumen.db"})` states the condition in one line, and two names cover the combined case.

A `WriteLock` cannot be copied and refers to its storage, so the pair has to stay together and at a fixed address. I put both into a small struct, `OtherWriter`, with the storage declared before the lock. Construction then opens the table before locking it, and destruction releases the lock before the storage goes. Holding the structs through `std::unique_ptr` in a vector lets the method take any number of them without moving a lock.

The moment at which the counter is read matters. I read it after the lock is taken and compare it before the writers are destroyed at the end of the method. Whatever taking or releasing the lock may do to the side files then cannot disturb the comparison, and only the press lies between the two readings. Reading the counter under a foreign lock is fine, because the storage's readers never lock.

The first new case locks both tables when the day has no record yet. The call has a quote of 1.60 and the underlying gets 20100 with a volume of 950000, while the tables hold only the underlying's records of 3 December. Both prices fail, so I expect one message that names the call and the underlying and gives `Aktien.db` as the reason. The tables must still hold just 19900 and 800000.

The price table is the right reason to expect there. The comment above the existing press against `Aktien.db` says that a price that cannot be written holds back the instrument's volume too, so the volume step should not be reached. The header of the window also says that the report names the first reason. With the locks gone, an ordinary press must then record 1.6, 20100 and the volume 950000 without a message.

The second case is an update rather than a new record in the volume table. The underlying is first recorded with 20100 and 950000, and then a later quote brings 20200 and 1000000. While `Volumen.db` is locked, the price record must move to 20200 and the volume record must stay at 950000, with one message naming the underlying and `Volumen.db`. The next press finds the price already right and has only the volume left, which must become 1000000.

The third case is the opposite: a lock that is in nobody's way. Once everything is recorded, a press with both tables locked has nothing to write. It should therefore give no message and leave `Label65` at its opening text. A recording that took the write lock before comparing values would fail here, and the user would be told about missed days that were not missed at all.

I extend that case to one table at a time. A quote at the unchanged price 20100 with volume 1000000 needs only `Volumen.db`, so a lock on `Aktien.db` must not produce a message, and the volume must be updated. A new call price of 1.70 needs only `Aktien.db`, because the call has no volume history, so a lock on `Volumen.db` must go unnoticed while 1.7 is recorded.

For the existing press against `Volumen.db`, the outcome changes only in what is checked. Today that block locks the table, presses and releases. With the method, it does the same, then requires the counter of `Volumen.db` to equal its value from before the press, and requires the override cursor to be gone. The row and message expectations after it stay as they are.

The separate cursor line after the press against `Aktien.db` becomes redundant, because the method makes the same comparison right after the press, before the rows are read. I take it out of the test body, so the requirement itself is kept and now holds for both presses in that test. The message checks stay in the tests, since the instruments and the reason differ from case to case and should be readable beside the quotes that cause them.

Nothing in the window has to change for this, as the new expectations should follow from what it already does. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a moved counter still lets the test go on and show the rows and messages. It also prints the name of the table whose counter moved, which tells the two tables apart when both are locked.

@@ -56,6 +56,15 @@
     QLabel* m_label;
 };
 
+// Another writer, which holds a table's write lock for as long as it lives.
+struct OtherWriter {
+    explicit OtherWriter(const std::filesystem::path& table)
+        : storage(table), lock(storage) {}
+
+    paradox::TableStorage storage;
+    const paradox::TableStorage::WriteLock lock;
+};
+
 // A tracker window on the trading day of 4 December 2026 with empty daily tables beside it. The
 // instruments are walked by number: the call (17), Bayer (575200), DAX (846900). The call's last
 // quote is 1,60 at 09:06, the DAX's 20050 at 09:05, both without a volume; Bayer has no quote.
@@ -77,6 +86,22 @@
     }
 
     void press() { m_window->Eintragen->click(); }
+
+    // Presses while other writers hold the locks of `tables`: none of these may get a commit, and
+    // the normal cursor must be back afterwards.
+    void pressWhileLocked(const std::vector<std::string>& tables) {
+        std::vector<std::unique_ptr<OtherWriter>> writers;
+        std::vector<std::uint64_t> before;
+        for (const auto& table : tables) {
+            writers.push_back(std::make_unique<OtherWriter>(pathOf(table)));
+            before.push_back(commits(table));
+        }
+        press();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(commits(tables[i]), before[i]) << tables[i];
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     // The records of Aktien.db as pxlib reads them: "Firma yyyy-mm-dd Kurs", in key order.
     std::vector<std::string> prices() const { return dailyRows("Aktien.db", "Kurs"); }
@@ -229,11 +254,7 @@
     addVolume(bayerNumber, december(3), 25000);
     m_day.addQuote(daxNumber, 9, 10, 0, 20100.0, 950000);
     addVolume(daxNumber, december(3), 800000);
-    {
-        paradox::TableStorage other(pathOf("Volumen.db"));
-        const paradox::TableStorage::WriteLock lock(other);
-        press();
-    }
+    pressWhileLocked({"Volumen.db"});
     EXPECT_EQ(prices(), (Rows{"17 2026-12-04 1.6", "575200 2026-12-04 45.2", "846900 2026-12-04 20100"}));
     EXPECT_EQ(volumes(), (Rows{"575200 2026-12-03 25000", "846900 2026-12-03 800000"}));
     ASSERT_EQ(m_dialogs.messages.size(), 1);
@@ -245,11 +266,7 @@
     // A price that cannot be written holds back the instrument's volume too, while Bayer, whose
     // price stands, gets its volume.
     m_day.addQuote(daxNumber, 9, 20, 0, 20200.0, 1000000);
-    {
-        paradox::TableStorage other(pathOf("Aktien.db"));
-        const paradox::TableStorage::WriteLock lock(other);
-        press();
-    }
+    pressWhileLocked({"Aktien.db"});
     EXPECT_EQ(prices(), (Rows{"17 2026-12-04 1.6", "575200 2026-12-04 45.2", "846900 2026-12-04 20100"}));
     EXPECT_EQ(volumes(),
               (Rows{"575200 2026-12-03 25000", "575200 2026-12-04 30000", "846900 2026-12-03 800000"}));
@@ -257,7 +274,6 @@
     EXPECT_TRUE(m_dialogs.messages[0].startsWith("Die Tageskurse von DAX wurden nicht eingetragen."))
         << m_dialogs.messages[0].toStdString();
     EXPECT_TRUE(m_dialogs.messages[0].contains("Aktien.db")) << m_dialogs.messages[0].toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Nothing was left pending: with the locks gone the next press catches up, without a word.
     m_dialogs.messages.clear();
@@ -266,6 +282,71 @@
     EXPECT_EQ(prices(), (Rows{"17 2026-12-04 1.6", "575200 2026-12-04 45.2", "846900 2026-12-04 20200"}));
     EXPECT_EQ(volumes(), (Rows{"575200 2026-12-03 25000", "575200 2026-12-04 30000",
                                "846900 2026-12-03 800000", "846900 2026-12-04 1000000"}));
+}
+
+TEST_F(DailyRecordingTest, BothTablesLockedAtOnceGiveOneMessageAndTheNextPressCatchesUp) {
+    addPrice(daxNumber, december(3), 19900);
+    addVolume(daxNumber, december(3), 800000);
+    m_day.addQuote(daxNumber, 9, 10, 0, 20100.0, 950000);
+
+    pressWhileLocked({"Aktien.db", "Volumen.db"});
+    EXPECT_EQ(prices(), (Rows{"846900 2026-12-03 19900"}));
+    EXPECT_EQ(volumes(), (Rows{"846900 2026-12-03 800000"}));
+    // The prices come first, so the price table is the reason given.
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_TRUE(m_dialogs.messages[0].startsWith(
+        "Die Tageskurse von DAX Call 20000, DAX wurden nicht eingetragen."))
+        << m_dialogs.messages[0].toStdString();
+    EXPECT_TRUE(m_dialogs.messages[0].contains("Aktien.db")) << m_dialogs.messages[0].toStdString();
+    m_dialogs.messages.clear();
+
+    press();
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(prices(), (Rows{"17 2026-12-04 1.6", "846900 2026-12-03 19900", "846900 2026-12-04 20100"}));
+    EXPECT_EQ(volumes(), (Rows{"846900 2026-12-03 800000", "846900 2026-12-04 950000"}));
+}
+
+TEST_F(DailyRecordingTest, ALockedVolumeTableKeepsTheDaysEarlierVolumeUntilTheNextPress) {
+    addVolume(daxNumber, december(3), 800000);
+    m_day.addQuote(daxNumber, 9, 10, 0, 20100.0, 950000);
+    press();
+    m_day.addQuote(daxNumber, 9, 20, 0, 20200.0, 1000000);
+
+    pressWhileLocked({"Volumen.db"});
+    EXPECT_EQ(prices(), (Rows{"17 2026-12-04 1.6", "846900 2026-12-04 20200"}));
+    EXPECT_EQ(volumes(), (Rows{"846900 2026-12-03 800000", "846900 2026-12-04 950000"}));
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_TRUE(m_dialogs.messages[0].startsWith("Die Tageskurse von DAX wurden nicht eingetragen."))
+        << m_dialogs.messages[0].toStdString();
+    EXPECT_TRUE(m_dialogs.messages[0].contains("Volumen.db")) << m_dialogs.messages[0].toStdString();
+    m_dialogs.messages.clear();
+
+    press();
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(volumes(), (Rows{"846900 2026-12-03 800000", "846900 2026-12-04 1000000"}));
+}
+
+TEST_F(DailyRecordingTest, LocksOnTablesThatNeedNoRecordGoUnnoticed) {
+    addVolume(daxNumber, december(3), 800000);
+    m_day.addQuote(daxNumber, 9, 10, 0, 20100.0, 950000);
+    press();
+
+    // Everything is recorded already.
+    pressWhileLocked({"Aktien.db", "Volumen.db"});
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(m_window->Label65->text(), "Übertrage die letzten Intraday-Kurse");
+
+    // A new volume at an unchanged price needs the volume table alone.
+    m_day.addQuote(daxNumber, 9, 20, 0, 20100.0, 1000000);
+    pressWhileLocked({"Aktien.db"});
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(volumes(), (Rows{"846900 2026-12-03 800000", "846900 2026-12-04 1000000"}));
+
+    // The call has no volume history, so its new price needs the price table alone.
+    m_day.addQuote(warrantNumber, 9, 20, 0, 1.70);
+    pressWhileLocked({"Volumen.db"});
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(prices(), (Rows{"17 2026-12-04 1.7", "846900 2026-12-04 20100"}));
 }
 
 TEST_F(DailyRecordingTest, AMissingPriceTableEndsWithTheErrorAndTheNormalCursor) {
